Reading a worksheet's stored cells without asking for formulas can still return formula texts, and some of them are wrong. When a sheet mixes rows the quick scanner accepts with rows it leaves to the tokenizer, a cell can come back with the formula text and shared group of an earlier cell, and a shared formula can be recorded at the wrong position. A read without formulas should return no formula text, no group and no shared formulas, while still telling which cells have a formula. Reads with formulas must stay as they are.

readStoredCells takes a `formulas` flag, but at present the flag does only one thing: it sets `options.scanPlainRows` to its negation. With formulas the tokenizer reads every row. Without them the quick scanner is allowed to take the rows it can, and the comment beside that line says the scanner keeps no formula texts. That comment suggests that a read without formulas yields no formula texts, yet nothing in the function makes sure of it.

The scanner does not take every row. A row that is not in the plain form, for instance one with a comment between its cells, goes to the tokenizer even when scanning is on, and the tokenizer path does read the `<f>` text for a builder that keeps stored values. SheetReader holds that text, its type and its group in members that it clears only when the tokenizer starts a cell, and it passes the same members along with each scanned cell.

Two faults follow from this. Cells from tokenized rows carry formula texts that the caller did not ask for, so the result depends on how each row happens to be written. Worse, a scanned cell that comes after a tokenized row receives whatever the last tokenized cell left behind. addStoredCell accepts these texts as they come: it copies `stored.formula` and `stored.formulaGroup` into the TypedCell without looking at `stored.hasFormula`, and its shared-formula test checks only the type and whether the text is empty.

Take a sheet read with `formulas` false, where row 1 contains a comment between cells and ends with B1, a shared formula `A1*2` in group 0. Row 2 is plain and holds only A2 with the number 5. Under the present lines A2 comes back with `hasFormula` false but with the formula `A1*2` and the group `0`. Because the type is still "shared" and the text is not empty, `insert_or_assign` also replaces the entry for group 0, and its position moves from B1 to A2. Every further plain cell moves it again.

The cleanest cure might be to clear those members in the reader before a scanned row, but that belongs to another file, and it would repair only half of the problem. Tokenized rows would still supply formula texts in a read that did not ask for them. What the caller needs is a rule about the whole read, and readStoredCells is the function that knows whether formulas were requested.

A check on `stored.hasFormula` inside addStoredCell is tempting because it is so short. It would fix A2 in the example, but not a scanned cell that has a formula of its own. If row 2 held a formula `A1+1` instead, `hasFormula` would be true while the text handed over would still be `A1*2`. The builder cannot tell a stale text from a real one by looking at a single cell.

Blanking the texts after finish would be too late for one of the two destinations. When a table is given, each cell goes into it as it arrives, so a pass over the returned list would leave the table with the wrong texts. readStoredCellTable passes its own table through this same function, so that route matters as much as the list. Turning the scanner off for every read would remove the stale values, but it would give up the fast path and still return texts nobody requested.

So I drop the texts on the way in. A small builder local to this file, ValuesBuilder, derives from StoredCellsBuilder, copies the StoredValue, empties `formula`, `formulaType` and `formulaGroup`, and passes the copy to the base addStoredCell. The copy holds only views and a few scalars, so the cost per cell is small. SheetReader is a template over its builder and calls the member of the type it is given, so hiding the base function is enough and no virtual call is needed.

The reader type now depends on the flag, so the reading itself moves into a function template, readInto, which makes the reader, runs it and finishes its builder. readStoredCells then chooses between two instantiations: the existing builder with scanning off, or ValuesBuilder with scanning on. Each builder is therefore paired with the scanning mode it is meant for. The sheet lookup, the shared strings and the part are still fetched first and in the same order, so their errors come out as before.

`hasFormula` has to survive, because a caller may want to know that a cell is computed even when it does not want the text. The scanner and the tokenizer both set it for the cell at hand, so it is not affected by the stale members. ValuesBuilder passes it on unchanged together with the column, kind, style and value, so whatever the base class derives from those is unaffected. With the new lines A2 in the example has an empty formula and group, B1 keeps `hasFormula` true with an empty text, and `sharedFormulas` is empty.

That last point is a visible difference: a read without formulas no longer returns shared formulas found in tokenized rows. I consider that right, since such a set was incomplete and could carry wrong positions. The values handler passes its own `formulas` flag through, so it probably uses the texts only when it asked for them, but that is worth checking. Several comments in the file describe formulas and shared formulas as if every read had them, so they need to say when that holds.

A test should use a sheet like the one above and read it both ways. Without formulas it should find no formula text or group on any cell, an empty `sharedFormulas`, and `hasFormula` true on B1 alone. A second plain row with its own formula should be included, because a check on `hasFormula` alone would miss that case. The same assertions should go through readStoredCellTable and a window of its table. With formulas, B1 should still give `A1*2` and group 0 should still be recorded at B1.

@@ -1,9 +1,10 @@
 /*
- * Collects a worksheet's cells as typed records, with the value, display text and formula of each.
- * readStoredCells looks up the sheet, its strings and its XML, then has a SheetReader feed a
- * StoredCellsBuilder. addStoredCell updates the extent and shared formulas for the whole sheet but
- * keeps just the cells in the window, in its own list or in a table if one was given. finish sorts
- * the list and removes repeats.
+ * Collects a worksheet's cells as typed records, with the value and display text of each, and its
+ * formula when formulas are asked for. readStoredCells looks up the sheet, its strings and its XML,
+ * then has a SheetReader feed a StoredCellsBuilder, or a ValuesBuilder for a read without formulas.
+ * addStoredCell updates the extent and shared formulas for the whole sheet but keeps just the cells
+ * in the window, in its own list or in a table if one was given. finish sorts the list and removes
+ * repeats.
  */
 #include "workbook/read/stored_cells.hpp"
 
@@ -11,9 +12,41 @@
 
 #include "workbook/read/sheet_reader.hpp"
 #include "workbook/read/stored_cell_table.hpp"
+#include "workbook/read/stored_value.hpp"
 #include "workbook/sheet_lookup.hpp"
 
 namespace tabulon {
+
+namespace {
+
+// The builder for a read without formulas. In such a read the quick scanner takes some rows and the
+// tokenizer the others, and a scanned cell comes with the formula texts of the last cell that the
+// tokenizer read. The texts are therefore dropped from every cell, whichever way its row was read.
+// hasFormula is the cell's own in both cases and stays.
+class ValuesBuilder : public StoredCellsBuilder {
+public:
+    using StoredCellsBuilder::StoredCellsBuilder;
+    void addStoredCell(std::size_t column, const StoredValue& stored) {
+        StoredValue bare = stored;
+        bare.formula = {};
+        bare.formulaType = {};
+        bare.formulaGroup = {};
+        StoredCellsBuilder::addStoredCell(column, bare);
+    }
+};
+
+// Reads the whole part into a builder of the given type and gives what it collected.
+template <typename Builder>
+Result<SheetCells> readInto(std::string_view xml, const SharedStrings& strings, CellFormats& formats,
+                            CellWindow window, StoredCellTable* table, bool scanPlainRows) {
+    SheetReadOptions options;
+    options.scanPlainRows = scanPlainRows;
+    SheetReader<Builder> reader(xml, strings, formats, options, Builder(window, strings, formats, table));
+    RETURN_IF_ERROR(reader.read());
+    return reader.builder().finish();
+}
+
+}  // namespace
 
 void StoredCellsBuilder::addStoredCell(std::size_t column, const StoredValue& stored) {
     const bool text = stored.kind == StoredKind::SharedString || stored.kind == StoredKind::InlineString ||
@@ -28,7 +61,7 @@
     const int row = static_cast<int>(row_), col = static_cast<int>(column);
     // Done ahead of the window test, so a cell inside the window can still find a shared formula
     // written out in a cell outside it. Cells that merely refer to the group have no formula text
-    // and leave the entry alone.
+    // and leave the entry alone. In a read without formulas no cell has one, so no entry is made.
     if (stored.formulaType == "shared" && !stored.formula.empty())
         cells_.sharedFormulas.insert_or_assign(std::string(stored.formulaGroup),
                                                SharedFormulaAnchor{{col, row}, std::string(stored.formula)});
@@ -44,7 +77,7 @@
                    stored.hasValue,
                    std::string(value),
                    {},
-                   stored.hasFormula,
+                   stored.hasFormula,  // set in either kind of read, the two texts below only with formulas
                    std::string(stored.formula),
                    std::string(stored.formulaGroup)};
     if (stored.hasValue)
@@ -68,7 +101,8 @@
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     };
     // Repeats side by side already pass as sorted, so the pass below runs in either case. With a
-    // table the list is empty and just the extent and shared formulas go back.
+    // table the list is empty and just the extent goes back, with the shared formulas of a read
+    // that asked for formulas.
     if (!std::is_sorted(cells.begin(), cells.end(), before)) std::stable_sort(cells.begin(), cells.end(), before);
     // Of a cell stored twice the later one counts, as the read route takes it.
     auto same = [](const TypedCell& a, const TypedCell& b) { return a.row == b.row && a.column == b.column; };
@@ -84,6 +118,8 @@
     return std::move(cells_);
 }
 
+// Without formulas, hasFormula still tells which cells have one, but every formula text and group
+// is empty and there are no shared formulas, however the rows are written.
 // With a table, the cells are added but not laid out: the caller still has to call the table's
 // finish with the result, as readStoredCellTable does.
 Result<SheetCells> readStoredCells(WorkbookSession& session, std::string_view sheetName, CellWindow window,
@@ -94,12 +130,10 @@
     RETURN_IF_ERROR(strings);
     Result<std::string_view> xml = session.package().part((*sheet)->part);
     RETURN_IF_ERROR(xml);
-    SheetReadOptions options;
-    options.scanPlainRows = !formulas;  // the quick scanner keeps no formula texts
-    SheetReader<StoredCellsBuilder> reader(*xml, **strings, session.cellFormats(), options,
-                                           StoredCellsBuilder(window, **strings, session.cellFormats(), table));
-    RETURN_IF_ERROR(reader.read());
-    return reader.builder().finish();
+    CellFormats& formats = session.cellFormats();
+    // With formulas every row goes through the tokenizer: the quick scanner keeps no formula texts.
+    if (formulas) return readInto<StoredCellsBuilder>(*xml, **strings, formats, window, table, false);
+    return readInto<ValuesBuilder>(*xml, **strings, formats, window, table, true);
 }
 
 }  // namespace tabulon
